When decoding ISO-2022-JP, ISO-2022-CN, ISO-2022-KR or HZ text, a control byte met where a two-byte character is expected is consumed as half of a pair. If one byte of a character is lost, the line break, escape sequence or shift byte after it disappears, and plain text that follows can be decoded as CJK characters. A control byte below 0x20 should keep its own meaning there, including as the last byte of the input. The incomplete character before it should give a single zero unit. Well-formed text must decode as it does today.

The ISO-2022 and HZ decoders share one assumption: once they are in two-byte mode, the next two bytes belong together. In `decodeIso2022Jp` the `TwoByte` branch reads `b` and `second`, looks up a cell if both pass `isGraphic`, writes 0 otherwise, and then adds 2 to `i` in either case. The shifted-out part of the other ISO-2022 decoder and the `gb` branch of `decodeHz` do the same.

Writing 0 for an invalid pair is reasonable. The problem is the unconditional step of two bytes when one of them is a control byte. `ESC`, `SO` and `SI` are 0x1B, 0x0E and 0x0F, and line breaks also lie below 0x20, while the bytes of a valid pair run from 0x21 to 0x7E. A control byte can therefore never be half of a character, yet it is consumed as one, and whatever it was meant to do is lost.

Take ISO-2022-JP input with one lost byte: ESC $ B, then 0x24, then ESC ( B, then "ok". At present 0x24 pairs with the ESC and gives 0. The bytes "(B" then become a pair of their own, and so do "ok", because all four are graphic. The result is three units, none of which is "o" or "k", and the decoder is still in two-byte mode. With the new rule 0x24 alone gives 0, the ESC is read as the start of an escape sequence, and the result is 0, "o", "k".

HZ has the same weakness with a line break. For "~{", 0x3C, 0x0A, "~}", "ab", the present code pairs 0x3C with 0x0A and writes 0, then leaves GB mode and writes "ab", so the line break is gone. It should give 0, the line break, "a", "b". If the line break comes directly after "~{", the outcome is worse: 0x0A pairs with the "~", the "}" pairs with the next byte, and the decoder never notices the return to ASCII.

I want the rule in one place, because four pieces of code need it. `pairLength` reports how many bytes the code at a position takes: 2 normally, 1 if a control byte follows the first byte, 0 if a control byte stands right there, and -1 if the input ends first. `isGraphicPair` then says whether a full pair may be looked up. Each decoder advances by the returned length, so a control byte stays in the input for the next pass of its loop.

When the control byte comes first in two-byte mode, the existing single-byte paths can handle it. In ISO-2022-JP, adding `!isControl(b)` to the `TwoByte` condition lets such a byte fall through to the code that sets `u` to the byte itself. In the shift-out decoder the `!shiftedOut` branch already writes bytes below 0x80 unchanged, so it only needs to accept control bytes as well. Neither path changes the mode.

I considered returning to ASCII at each line break. That would also help when the whole closing sequence is missing, but it would change how text that keeps its two-byte mode across a line break is decoded, and such text has a plausible reading. Keeping the mode is the smaller change, and it is enough to stop control bytes from vanishing. I also leave the space, 0x20, and DEL, 0x7F, as they are: each still makes an invalid pair that gives 0, since neither ends a line nor starts a sequence.

The single shift in ISO-2022-CN needs a separate look, because it reads its pair straight after the escape. If a control byte stands there, `pairLength` returns 0, the decoder writes one 0 for the missing character and leaves the control byte to be read next. This cannot loop forever, because `i` has already been set to the end of the escape sequence. In the other three places the first byte is known not to be a control byte, so the length is at least 1 whenever it is not -1.

The end of the input also needs care. Today the test `i + 1 >= len` comes before anything else in two-byte mode, so a final line break there is dropped as if it were half a pair. Since the control check now comes first, that line break is written. A lone graphic byte at the very end is still dropped, as it is now.

In `decodeHz` I would give GB mode its own block ahead of the "~" handling, because it now advances by a variable length while the ASCII side still consumes exactly two bytes for a "~" sequence. The test for "~}" has to require a full pair. A "~" followed by a control byte in GB mode then gives 0 and keeps the control byte, whereas in ASCII mode it still gives both bytes as written. The comment above the function should state that difference.

Output size is not a concern. Every unit still corresponds to at least one input byte that it alone consumes, or to a single shift, which takes several bytes for its one unit. A buffer with two bytes of room per input byte therefore remains sufficient. BufToWide still reaches these decoders through `CjkToWide`, whose signature stays the same.

Tests should pin both example inputs above, a Korean case with `SO`, 0x30, `SI`, "ab" that gives 0, "a", "b", and a single shift followed directly by a line break. A line break as the last byte in two-byte mode should be covered for each charset, along with valid text to show that it decodes as before. One limit remains: a lost byte with no control byte after it still misaligns the pairs up to the next control byte, because nothing in the bytes marks the gap.

@@ -15,6 +15,30 @@
 constexpr uint8_t ESC = 0x1B, SO = 0x0E, SI = 0x0F;
 
 bool isGraphic(uint8_t b) { return b >= 0x21 && b <= 0x7E; }
+
+bool isControl(uint8_t b) { return b < 0x20; }
+
+// The bytes that the two-byte code at src[i] takes in a seven-bit charset. A
+// control byte is never part of one, so a line break, a shift or an escape
+// after a lost byte is still read as itself: 2 for a whole pair, 1 for a first
+// byte before a control byte, 0 for a control byte at src[i] itself, and -1
+// when the input ends inside the pair.
+int pairLength(const uint8_t* src, int64_t len, int64_t i)
+{
+    for (int n = 0; n < 2; ++n) {
+        if (i + n >= len)
+            return -1;
+        if (isControl(src[i + n]))
+            return n;
+    }
+    return 2;
+}
+
+// Whether the bytes that pairLength measured can name a 94 x 94 cell.
+bool isGraphicPair(const uint8_t* pair, int length)
+{
+    return length == 2 && isGraphic(pair[0]) && isGraphic(pair[1]);
+}
 
 // A reverse code whose two bytes are both 0xA1-0xFE: a GB 2312 or KS X 1001 cell.
 bool isEucCell(uint16_t code)
@@ -171,12 +195,12 @@
             i = end;
             continue;
         }
-        if (mode == TwoByte) {
-            if (i + 1 >= len)
+        if (mode == TwoByte && !isControl(b)) {
+            const int taken = pairLength(src, len, i);
+            if (taken < 0)
                 break;
-            const uint8_t second = src[i + 1];
-            out.put(isGraphic(b) && isGraphic(second) ? squareCell(jis, b, second) : 0);
-            i += 2;
+            out.put(isGraphicPair(src + i, taken) ? squareCell(jis, b, src[i + 1]) : 0);
+            i += taken;
             continue;
         }
         char16_t u = b >= 0x80 ? 0 : b;
@@ -221,12 +245,14 @@
                 plane2 = true;
             } else {
                 // A single shift takes the next pair: CNS plane 2 after ESC N,
-                // nothing after ESC O.
-                if (i + 1 >= len)
+                // nothing after ESC O. A control byte met there is left to be
+                // read as itself, and the missing character gives 0.
+                const int taken = pairLength(src, len, i);
+                if (taken < 0)
                     break;
-                const bool valid = isGraphic(src[i]) && isGraphic(src[i + 1]);
+                const bool valid = isGraphicPair(src + i, taken);
                 out.put(e == 3 && plane2 && valid ? squareCell(GetSquareMap(kMapCnsPlane2), src[i], src[i + 1]) : 0);
-                i += 2;
+                i += taken;
             }
             continue;
         }
@@ -235,29 +261,30 @@
             ++i;
             continue;
         }
-        if (!shiftedOut) {
+        if (!shiftedOut || isControl(b)) {
             out.put(b >= 0x80 ? 0 : b);
             ++i;
             continue;
         }
-        if (i + 1 >= len)
+        const int taken = pairLength(src, len, i);
+        if (taken < 0)
             break;
-        const uint8_t second = src[i + 1];
         char16_t u = 0;
-        if (isGraphic(b) && isGraphic(second)) {
+        if (isGraphicPair(src + i, taken)) {
             if (shiftOutSet == Main)
-                u = LookupDBCSChar(main, b + 0x80, second + 0x80);
+                u = LookupDBCSChar(main, b + 0x80, src[i + 1] + 0x80);
             else if (shiftOutSet == CnsPlane1)
-                u = squareCell(*cns, b, second);
+                u = squareCell(*cns, b, src[i + 1]);
         }
         out.put(u);
-        i += 2;
-    }
-    return out.written();
-}
-
-// HZ (RFC 1843); "~" followed by a byte other than "{", "}" and "~" keeps
-// both, so a "~" line continuation stays in the text.
+        i += taken;
+    }
+    return out.written();
+}
+
+// HZ (RFC 1843); in ASCII mode "~" followed by a byte other than "{", "}" and
+// "~" keeps both, so a "~" line continuation stays in the text. In GB mode a
+// control byte stands for itself, and half a pair before it gives 0.
 int64_t decodeHz(const uint8_t* src, int64_t len, uint8_t* dst, int64_t dstSize)
 {
     const LeadByteMap& gbk = GetLeadByteMap(kMapGbk);
@@ -266,21 +293,27 @@
     int64_t i = 0;
     while (i < len && !out.full()) {
         const uint8_t b = src[i];
-        if (!gb && b != '~') {
+        if (gb && !isControl(b)) {
+            const int taken = pairLength(src, len, i);
+            if (taken < 0)
+                break; // half a pair at the very end is dropped
+            if (taken == 2 && b == '~' && src[i + 1] == '}')
+                gb = false;
+            else
+                out.put(isGraphicPair(src + i, taken) ? LookupDBCSChar(gbk, b + 0x80, src[i + 1] + 0x80) : 0);
+            i += taken;
+            continue;
+        }
+        if (b != '~') {
             out.put(b);
             ++i;
             continue;
         }
         if (i + 1 >= len)
-            break; // a last "~" or half a pair is dropped
+            break; // a last "~" is dropped
         const uint8_t next = src[i + 1];
         i += 2;
-        if (gb) {
-            if (b == '~' && next == '}')
-                gb = false;
-            else
-                out.put(isGraphic(b) && isGraphic(next) ? LookupDBCSChar(gbk, b + 0x80, next + 0x80) : 0);
-        } else if (next == '{') {
+        if (next == '{') {
             gb = true;
         } else if (next != '}') {
             out.put('~');
